Listing the language files treats more characters as special than the '*' and '?' the component promises. A bracket or backslash in the pattern changes which names match, and whether '?' covers a non-ASCII letter depends on the process's locale. A read error partway through the folder also escapes as an exception. Only '*' and '?' should be wildcards, with '?' standing for one UTF-8 character in every locale, and matching should stay case-sensitive and keep skipping hidden names. A read error partway should be reported on stderr, keeping the names already found.

matchingFileNames decides which language files the component sees at all. It opens a directory_iterator, skips everything that is not a regular file, and passes each remaining name to fnmatch together with the caller's pattern and FNM_PERIOD. The interface promises a pattern with '*' and '?', and says that paths and names are UTF-8 on every system. The present code delivers something slightly different on both points, and it also handles errors in only one of the two places where they can occur.

The first difference is the pattern language. fnmatch implements the shell's patterns, so a bracket expression is a character class, and because FNM_NOESCAPE is not passed, a backslash quotes the character after it. Take the pattern "Lang[1]*.dll". Today it matches "Lang1a.dll", because "[1]" means the single character '1', and it rejects "Lang[1]a.dll", whose fifth character is a bracket. A caller who relies on the promised two wildcards expects exactly the reverse.

The second difference is the locale. fnmatch decides what one character is from the LC_CTYPE setting of the process. Take the pattern "?.dll" and the file "ä.dll", whose first letter is the two bytes C3 A4 in UTF-8. In a UTF-8 locale '?' covers both bytes and the name matches. In the C locale '?' covers only C3, the dot is then compared with A4, and the file is left out. The same folder therefore gives different lists depending on the environment.

The third point is the loop. The constructor of the iterator receives ec, so a folder that cannot be opened is reported on stderr and gives an empty list. The range-based for, however, advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. scanLanguageFiles probably does not expect an exception from here, and the component is called through a C interface, where an exception has no business at all.

Adding FNM_NOESCAPE would cure the backslash, but fnmatch has no flag that turns bracket expressions off. I could escape the brackets before the call, yet the locale dependence would remain. Switching the locale around the call is worse, because it means managing locale state for one string comparison and depending on which locales are installed. Two wildcards are a small language, so I match them in this file and drop fnmatch altogether.

The matcher, matchesPattern, needs no recursion. It walks the name and the pattern together and remembers only the last '*': the pattern position after it, and the first byte of the name that it does not yet cover. On a mismatch that star takes one more character, and matching resumes behind it. Going back to an earlier star is never necessary, because the earliest fit for the part before the last star leaves the most of the name for what follows. Long runs of stars therefore cause no exponential work.

A short case shows the backtracking. For "*b.dll" and "abb.dll" the star first covers nothing, 'b' does not equal 'a', and the star takes the 'a'. The literal 'b' then matches the first b, but the pattern's dot meets the second b. The star takes the first b as well, and the rest "b.dll" matches to the end. When the name is used up, only trailing stars may remain in the pattern, so "a*" still matches a file named "a".

The length of a character comes from its UTF-8 lead byte, and characterSize checks that enough bytes follow and that each is a continuation byte. Linux file names are plain bytes, however, and a name in an older encoding may be no valid UTF-8. A byte that starts no complete sequence counts as one character of its own, so '?' and '*' can still pass over it. For "ä.dll" the function gives 2 at position 0, so "?.dll" now matches in any locale.

Literal characters are compared byte by byte, without decoding. Two equal UTF-8 characters have equal bytes, so this is enough, and it keeps the comparison case-sensitive, as the present call is without FNM_CASEFOLD. I do not normalise: an 'ä' written as 'a' plus a combining mark remains two characters and differs from the single code point. Folding either case or composition would change which files are found, and nothing here calls for that.

The rule that FNM_PERIOD supplied has to survive. A name that begins with a dot matches only a pattern whose first character is also a dot, so "*" and "?x" both continue to skip ".x", while ".*" finds it. I check this once before the walk starts, since it concerns only the first character. A dot later in a name is an ordinary character, so "*.dll" works as it does now.

For the iteration I replace the range-based for with an explicit loop that calls it.increment(ec). On failure this sets ec, and the iterator becomes the end iterator, so the loop ends without a special break. The type check keeps its separate typeError, which matters: an entry whose type cannot be read is skipped and must not look like a failed listing. After the loop, ec is therefore set only when reading on failed.

What to return after such a failure is a choice. An empty list would resemble the failed open, but it would throw away names that were read correctly, and the component probes each language file on its own anyway. I keep the names found so far and write a message that says the listing is only partial. The comment above the constructor currently covers only the opening, so it should describe both cases, and the overview at the top of the file should no longer mention fnmatch.

One ability does go away: a backslash can no longer quote a star, so a pattern cannot ask for a literal '*' and nothing else. A star in the pattern still matches a literal star in a name, only less strictly. The interface never offered quoting, and real patterns for language files probably consist of a fixed prefix, a star and an extension. Such patterns give the same names as before.

A test should create a temporary folder and compare sorted results, since the order is unspecified. It should cover "Lang[1]*.dll" against both "Lang[1]a.dll" and "Lang1a.dll", a name containing a backslash, "?.dll" against "ä.dll" with the locale set to C, a name with a stray high byte, and ".x" against "*" and ".*". The pattern "*b.dll" with "abb.dll" pins the retry after a mismatch. A read error in the middle of a folder is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Does the language component's system work on Linux: loads files with dlopen, lists a folder with
- * std::filesystem and fnmatch, and keeps the choice as a one-line file named "language" in the
+ * std::filesystem, matches the names against '*' and '?' itself so that no locale has a say, and
+ * keeps the choice as a one-line file named "language" in the
  * folder given by platform::UserSettingsFolder. When that folder is refused, both readChoice and
  * writeChoice give up: one returns nothing and the other false. sessionLanguage reads the locale
  * variables in a fixed order.
@@ -19,7 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,28 +57,104 @@
     return handle_ ? dlsym(handle_, name) : nullptr;
 }
 
+namespace {
+
+// How many bytes the UTF-8 character starting at text[at] has. A byte that starts no complete
+// character counts as a character of its own: file names are plain bytes here, and one in an
+// older encoding must still be matched by the wildcards.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any number of characters, '?' for
+// exactly one, and everything else, brackets and backslashes included, for itself. Upper and
+// lower case differ. fnmatch would read brackets as character classes and take the size of a
+// character from the locale.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    // A leading dot must be matched by a dot, so "*" skips hidden names.
+    if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.'))
+        return false;
+
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met: where the pattern goes on after it, and the first byte of the name
+    // that it does not cover yet.
+    std::size_t afterStar = none;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (more && pattern[p] == '?') {
+            n += characterSize(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar != none) {
+            // No fit from here: the star takes one more character, and the rest is tried
+            // again. Earlier stars never need another try.
+            starEnd += characterSize(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 std::vector<std::string> matchingFileNames(const std::string& directory,
                                            const std::string& pattern) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // Any error opening the listing is reported on stderr and gives an empty list.
+    // An error opening the listing is reported on stderr and gives an empty list. One that
+    // comes while reading on is reported too, and the names found until then are kept.
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
     if (ec) {
         std::fprintf(stderr, "Kestrune: the language files in %s cannot be listed: %s\n",
                      directory.c_str(), ec.message().c_str());
         return names;
     }
-    for (const fs::directory_entry& entry : it) {
+    // increment leaves an error in ec, where the ++ of a range-based for would throw. The
+    // iterator is then equal to the end iterator, so the loop stops by itself.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from ec: one unreadable entry is no failure of the listing.
         std::error_code typeError;
-        // A type that cannot be read counts as not a regular file. With FNM_PERIOD a leading dot
-        // must be matched explicitly, so "*" skips hidden names.
+        // A type that cannot be read counts as not a regular file.
         if (!entry.is_regular_file(typeError))
             continue;
         std::string name = entry.path().filename().string();
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+        if (matchesPattern(name, pattern))
             names.push_back(std::move(name));
     }
+    // Each name found is good on its own, so a listing cut short is still of use.
+    if (ec)
+        std::fprintf(stderr, "Kestrune: the language files in %s were listed only in part: %s\n",
+                     directory.c_str(), ec.message().c_str());
     return names;
 }
 
